Annotation areas invalidated outside a plug-in message are handled poorly. When a played action runs its own callback, whatever the callback invalidates stays undrawn until some later message, although a message handler's invalidations are drawn before its undo step closes. And if the current view scrolls or zooms while an area still waits, the area keeps its old pixel coordinates, so annotators are then asked to redraw the wrong part of the view. Callback actions should draw within their own undo step, and a waiting area should stay on its part of the document. Extreme zooms should give usable pixel rectangles.

There are two halves to this, and they meet in pendingAnnotationRect, the union of what was invalidated in a view since the last annotation pass. One half is about when that rectangle is drawn, the other about what its coordinates mean by the time it is drawn. Both go wrong for work that happens outside an ordinary plug-in message.

I start with the timing. The head comment says that invalidated annotations are drawn while the outermost message is still open, and the host's documentation of DrawAnnotations promises the same. An action with its own callback never becomes a message, because DoAction calls action->callback directly. The branch raises messageDepth_, runs the callback, lowers the depth and commits, and no annotation pass runs anywhere in between.

So if a callback invalidates the rectangle {10, 20, 30, 40}, the present branch returns with that rectangle still pending. The annotations stay as they were until another message happens to end or someone calls DrawAnnotations. When that later message is the one that draws, the drawing falls into its undo step and not into the action's, which is the opposite of what a message handler gets.

The remedy is to run the pass in DoAction right after the callback returns, while the depth is still raised and before EndTransaction. The condition is messageDepth_ == 1, so a callback action played from inside a message leaves its invalidations to that message. I use the depth and not the local outermost flag, because outermost is also false when an application context holds the transaction, and the action is then still the outermost piece of work that can draw. The result of the callback does not matter for the pass: a callback that fails may have invalidated something before it failed.

I considered doing the same when an application context is popped, and decided against it. The host's documentation tells the host program to call DrawAnnotations after a palette callback, so that case already has an owner. A pop is also probably made by the plug-in from inside its own procedure, and sending it a draw message at that moment is a re-entry it may not expect. For an action the callback has already returned, so no such question arises.

The second half is in SetCurrentView. It assigns the new bounds and zoom and then recomputes viewRect for every mark from its documentRect, so the strokes follow the document. The pending rectangle gets no such treatment. It is in view pixels as well, but it carries no document rectangle to recompute it from, and it is simply left at its old numbers.

Take a view showing left 0 and top 500 at zoom 1, with {10, 20, 30, 40} pending. That covers 10 to 30 across the document and 480 down to 460. Now the view moves to left 8 and top 490 at zoom 2. Under the present lines the pending rectangle is still {10, 20, 30, 40}, which in the new pixels means 13 to 23 across and 480 down to 470, a quarter of the area that needs drawing. With the conversion it becomes {4, 20, 44, 60}, which is the same piece of the document as before.

That conversion needs what the view showed before the change, so I have to read ViewBounds and the zoom ahead of the two assignments. A small ShownArea value holds the pair, one for before and one for after. Going straight from old pixels to new pixels takes a scale and an offset per axis, so I do not need an intermediate RealRect, whose float edges would add a rounding step. The vertical offset has its operands the other way round because document v grows upwards while view rows grow downwards.

Rounding deserves a different rule here than for marks. A mark floors all four edges, and I keep that arithmetic in float exactly as it is, since switching it to double could move an edge by one pixel at values such as 0.7 times 10. An invalid area must not shrink, so it rounds outwards: floor for left and top, ceil for right and bottom. Zooming from 4 to 1 without scrolling turns {10, 10, 21, 21} into {2, 2, 6, 6}, whereas flooring every edge would give 5 on the far sides and lose part of a pixel.

The casts need care too. The present loop casts the floored value straight to int32_t, and a value outside that range makes the cast undefined. A corner 1000 points from the left edge at zoom 10000000 lands at 10000000000, well past 2147483647. Both conversions therefore go through one helper that clamps to the ends of the range. It also serves a plug-in that invalidates an enormous rectangle to mean everything, because scaling that up stays enormous and does not wrap.

The order inside SetCurrentView matters as well. The rectangle has to be carried over before the document-view-changed notification goes out, because that notification is itself a message and can end with an annotation pass. Anything the plug-in invalidates while handling it is already in the new pixels, so a union with a converted rectangle is meaningful, while a union with an unconverted one is not. The conversion does not depend on plugin_, since the rectangle describes the view whether or not anyone is attached.

With callback actions drawing at once, fewer rectangles are left waiting when the view changes, but the second half is still needed. A palette callback can invalidate and be followed by a scroll before anyone calls DrawAnnotations. A draw procedure can also invalidate during a pass, and DrawAnnotations deliberately keeps that rectangle for a later one. I extend the comment there so that the next reader knows the kept rectangle survives a view change. The head comment and the one in DoAction also have to mention the pass for callback actions.

A test for the first half should register an action whose callback invalidates a rectangle in the current view, play it with an active annotator, and check that pendingAnnotationRect is empty afterwards and that only one transaction was recorded. Playing the same action from inside a message should produce no draw until that message ends. A callback that returns an error should still have its invalidation drawn and its error returned unchanged.

For the second half, the simplest test sets pendingAnnotationRect on a view with nothing attached, calls SetCurrentView, and compares the four edges with the numbers above, for both the scroll with zoom and the fractional case. A mark far out at an extreme zoom should come back at the end of the int32_t range. Marks at ordinary zooms should keep the values they get today, which the existing floor example of (110.25, 490) landing at 20 and 20 already describes.

@@ -3,13 +3,15 @@
  * record and pass it to Send, which completes the head, calls the plug-in's entry point and takes
  * the saved globals back. messageDepth_ and contextTransaction_ together decide who opens and
  * commits the undo transaction: the outermost message, callback action or application context
- * does, and nested work joins it. Invalidated annotations are drawn while the outermost message is
- * still open. A plug-in must be attached before a message can succeed.
+ * does, and nested work joins it. Invalidated annotations are drawn while the outermost message or
+ * callback action is still open; an area that has to wait longer follows the document when the
+ * current view changes. A plug-in must be attached before a message can succeed.
  */
 #include "application/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "application/browser_launcher.h"
@@ -25,6 +27,51 @@
 
 // The host's marker in every message head; the plug-in does not read it.
 constexpr int32_t kCheckWord = FourCharCode("CTNM");
+
+// What a view shows at one moment: a document rectangle (v up) and the view pixels per document
+// point.
+struct ShownArea {
+  RealRect bounds{};
+  float zoom = 1;
+};
+
+// Casting a value outside the range of int32_t is undefined, and a large zoom reaches such values
+// easily. Whatever lies beyond the range is put at its nearer end.
+int32_t ToPixel(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Where a view that shows `shown` has the document rectangle.
+//
+// Document v grows upwards and view rows grow downwards, hence the swapped vertical subtraction.
+// With bounds.left 100, bounds.top 500 and zoom 2, a corner at (110.25, 490) lands at
+// floor(20.5) = 20 across and 20 down. Floor also rounds left of the origin consistently: -0.5
+// becomes -1, where a plain cast would give 0.
+ViewRect ToViewRect(const RealRect& rect, const ShownArea& shown) {
+  const RealRect& bounds = shown.bounds;
+  return ViewRect{ToPixel(std::floor((rect.left - bounds.left) * shown.zoom)),
+                  ToPixel(std::floor((bounds.top - rect.top) * shown.zoom)),
+                  ToPixel(std::floor((rect.right - bounds.left) * shown.zoom)),
+                  ToPixel(std::floor((bounds.top - rect.bottom) * shown.zoom))};
+}
+
+// The pixels that cover, in a view now showing `to`, what rect covered while it showed `from`.
+//
+// The result is rounded outwards, as an area to be drawn again must not shrink. Going from zoom 4
+// to zoom 1 without scrolling, {10, 10, 21, 21} becomes {2, 2, 6, 6}.
+ViewRect CarryOver(const ViewRect& rect, const ShownArea& from, const ShownArea& to) {
+  const double zoom = to.zoom;
+  const double scale = zoom / from.zoom;
+  // How far the old origin lies from the new one, in new pixels.
+  const double across = (static_cast<double>(from.bounds.left) - to.bounds.left) * zoom;
+  const double down = (static_cast<double>(to.bounds.top) - from.bounds.top) * zoom;
+  return ViewRect{ToPixel(std::floor(rect.left * scale + across)),
+                  ToPixel(std::floor(rect.top * scale + down)),
+                  ToPixel(std::ceil(rect.right * scale + across)),
+                  ToPixel(std::ceil(rect.bottom * scale + down))};
+}
 
 // The first match in registration order wins, so a later record with the same name is not found
 // this way.
@@ -250,8 +297,9 @@
 ErrorCode Host::DoAction(const char* actionName, ParamValueRef values, intptr_t subject, int32_t showDialog) {
   const RegisteredAction* action = actionName != nullptr ? registrations_.FindAction(actionName) : nullptr;
   if (action == nullptr) return kNotFoundError;
-  // A callback is called directly and not through Send, so the transaction and depth handling is
-  // repeated here. Without the raised depth, a message sent by the callback would count as
+  // A callback is called directly and not through Send, so the handling of the transaction, the
+  // depth and the annotation pass is repeated here.
+  // Without the raised depth, a message sent by the callback would count as
   // outermost and try to open a second transaction. The callback receives only its user data and
   // the values.
   if (action->callback != nullptr) {
@@ -264,6 +312,11 @@
     }
     ++messageDepth_;
     const ErrorCode result = action->callback(action->userData, values);
+    // What the callback invalidated is drawn while its transaction is still open, so the draws
+    // belong to the action's undo step. This happens after a failure too, since the callback may
+    // have invalidated something before it failed. Inside a message the depth is greater than 1,
+    // and the pass is left to the end of that message.
+    if (messageDepth_ == 1) DrawAnnotations();
     --messageDepth_;
     if (outermost) EndTransaction();
     return result;
@@ -433,20 +486,19 @@
   };
   // An unchanged view sends no notification, so repeating the same call costs the plug-in nothing.
   if (view.zoom == zoom && same(view.bounds, bounds)) return kNoError;
+  // Read before the view changes, because an area still waiting to be drawn is in these pixels.
+  const ShownArea before{ViewBounds(view), view.zoom};
   view.bounds = bounds;
   view.zoom = zoom;
+  const ShownArea after{ViewBounds(view), view.zoom};
   // The strokes follow the document; their pixels are where it now shows them.
-  const RealRect shown = ViewBounds(view);
   for (AnnotationMark& mark : view.annotationMarks) {
-    const RealRect& r = mark.documentRect;
-    // Document v grows upwards and view rows grow downwards, hence the swapped vertical
-    // subtraction. With shown.left 100, shown.top 500 and zoom 2, a corner at (110.25, 490) lands
-    // at floor(20.5) = 20 across and 20 down. Floor also rounds left of the origin consistently:
-    // -0.5 becomes -1, where a plain cast would give 0.
-    mark.viewRect = ViewRect{static_cast<int32_t>(std::floor((r.left - shown.left) * zoom)),
-                             static_cast<int32_t>(std::floor((shown.top - r.top) * zoom)),
-                             static_cast<int32_t>(std::floor((r.right - shown.left) * zoom)),
-                             static_cast<int32_t>(std::floor((shown.top - r.bottom) * zoom))};
+    mark.viewRect = ToViewRect(mark.documentRect, after);
+  }
+  // The waiting area follows it as well. This comes before the notification below, whose handler
+  // may add areas that are already in the new pixels and whose end may draw them all.
+  if (view.pendingAnnotationRect.has_value()) {
+    view.pendingAnnotationRect = CarryOver(*view.pendingAnnotationRect, before, after);
   }
   if (plugin_ == nullptr) return kNoError;
   return Notify(kNotifierDocumentViewChanged);
@@ -462,7 +514,8 @@
   for (const auto& view : views_) {
     if (!view->pendingAnnotationRect.has_value()) continue;
     // Taken and cleared before drawing, so an invalidation made by a draw procedure is kept for a
-    // later pass instead of being erased by this one.
+    // later pass instead of being erased by this one. If the current view changes before that
+    // pass, SetCurrentView carries the kept rectangle over to the new pixels.
     const ViewRect invalid = *view->pendingAnnotationRect;
     view->pendingAnnotationRect.reset();
     // Copied strokes are about to be drawn again and would otherwise pile up. Exclusive-or marks
